The rules for handling the key store are written out by hand wherever they are needed. The access object repeats the check for a current folder in its methods. The three change-bit functions each open and walk their own scan. AdvanceQueue holds two importers in one body, and each has its own copy of the rule that ends a text. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and a queue pass is easy to follow. Results, pass size and order must stay exactly as they are.

The code concerned does three jobs on the key store: it answers zones, users and badge commands through TKeyAccess, it works off queued imports in AdvanceQueue, and it handles the change bits. Each job is correct today. The trouble is that the same small rules are spelled out again at every place that needs them, and AdvanceQueue has grown into a function that must be read in full to see how simple its flow is.

The first repeated rule is that nothing happens without a current folder. CancelZoneKeys, KeyRecordStream, KeyCapacity, ClearKeys, FindKeyPosition, ReadKey, AddEnabledKey, WriteKey and DeleteKey all test g_current and then reach for g_current->Box(). Some compare with nullptr and some use the pointer as a condition, so the same question is asked in two styles. ReadKey and WriteKey even contain the same expression, which looks up a slot or yields nullptr when there is no folder.

I want one function that gives the current store or nullptr, and a second that gives the key in a slot of that store or nullptr. CurrentBox and CurrentKey do this, and the methods then only say what they want from the store. The neutral answers do not move: KeyCapacity and FindKeyPosition still give 0 without a folder, ReadKey and WriteKey still give false, and ClearKeys still does nothing. This matters because the contract of TUserKeyRecords says that FindKeyPosition gives 0 when there is no such key.

The pointer must still be read at each call. I could keep a TEKeyBox pointer in the access object instead, but that would be a second piece of state to update whenever a folder becomes current or is released, and a missed update would leave a dangling pointer. CurrentBox therefore stores nothing and derives its answer from g_current every time.

The second repeated rule is the scan. SetChangeBits, ClearChangeBits and TestChangeBits each call BeginScan, leave when it answers false, and then loop over NextKey(true, 0). Those two arguments have to be the same in all three, or the functions would work on different sets of keys. ScanKeys holds that loop once and hands each key to a callable, which answers whether the walk goes on.

The boolean answer is there for TestChangeBits, which stops once every asked bit has been seen. Take three keys whose ChangeBits are 0x1, 0x2 and 0, and a call with bits 0x3 while changed_ is false. Today found becomes 0x1 after the first key and 0x3 after the second, where the loop breaks, and the function returns 0x3. With ScanKeys the callable answers true after the first key and false after the second, so the walk ends at the same key with the same 0x3. If BeginScan answers false, found is still 0 and the function returns 0, as it does now.

SetChangeBits and ClearChangeBits must visit the whole store, so their callables always answer true. I considered two helpers, one that can stop and one that cannot, but for three short uses a single form is easier to keep in mind. SetChangeBits keeps calling UTCNow for each key, so the stamping of PresenceTime is unchanged. ScanKeys uses the store's own scan position, so a callable must not start another scan; none of the three does, and the comment on the helper says so.

The third repetition is in AdvanceQueue. Its presence branch finds the zone root, builds the base path, resolves a zone for each line, erases what was used and then clears a remainder without '\r'. Its key list branch counts out up to 100 whole lines, imports them, erases them and applies the same clearing rule a second time. The two branches differ only in how they import; the end of a pass is the same for both.

I split this along that line. ImportPresencePass and ImportKeyPass each import one pass and return the number of characters used, and DropUsedLines then shortens the text and ends it when no complete line is left. AdvanceQueue chooses the importer from job.Presence, drops the used part, and returns while text remains. The finishing steps after that stay where they are, including the reading of SaveAfter before pop_front destroys the job.

A list of 250 lines, each closed by '\r', shows that the pace is kept. Today the loop stops after 100 lines, then after another 100, and the third call takes the last 50 and empties the text. WholeLines applies the same limit through kImportLinesPerPass, so the same three calls see 100, 100 and 50 lines. For the text "A\rB\rC" one pass covers "A\rB\r", and the remainder "C" has no '\r', so the job ends. Both the present branch and DropUsedLines give that result. The constant moves to file scope because both importers need it, and ImportPresenceLines receives the same value as before.

The helpers are free functions in the unnamed namespace rather than new members. TNodEKeyFolder would otherwise need new declarations in its header for details that no caller uses. TQueuedImport is a private type of the folder, so the helpers do not take a job; they take the text, and the presence importer also takes the tree and the zone root id. Passing Root() as a TNodRoot pointer is enough, because the importer needs it only to find the root node by id and to resolve paths.

Zone lookup keeps its fallbacks. If the id leads to no node, or there is no tree, ImportPresencePass takes the zones root from TNodFolderAttribZone::Instance(), and if that is missing too the base path is empty. An empty path in a line still gives zone id 0, and so does a path that names no zone. Looking the root up at every pass also remains, since a zone can be deleted while its text waits in the queue. For key lists, AllowClear stays false in ImportKeyPass, so a received list still cannot empty the store.

A test should pin what the shared helpers now decide for several callers. One case queues more than 100 key lines and checks QueuedImports after each cycle; another queues a text with an unclosed last line and checks that the queue still empties. For the bits, the presence test already calls SetChangeBits(0x3) and then clears 0x1 and 0x2 separately, and a TestChangeBits check with the bits spread over two keys would cover the early stop. For the access object, each method should be called once without a folder to confirm its neutral answer.

The risk is small but lies in the details: the arguments of NextKey, the direction of the callable's answer, and the order of erase and clear. Each of these now stands in one place, so a reviewer can check it once. No signature changes, so the share domain that asks TestChangeBits for its bits and the pages that call the folder need no adjustment.

@@ -34,32 +34,48 @@
 // the folder.
 TNodEKeyFolder* g_current = nullptr;
 
+// The current folder's store, read from g_current at each call; nullptr when the station has no
+// key folder.
+TEKeyBox* CurrentBox() { return g_current != nullptr ? &g_current->Box() : nullptr; }
+
+// The key in a slot of the current store; nullptr when there is no folder or the store gives no key
+// for the slot.
+TEKeyRecord* CurrentKey(int32_t position) {
+  TEKeyBox* box = CurrentBox();
+  return box != nullptr ? box->GetKey(position) : nullptr;
+}
+
 // What the tree's zones and users ask of the key store: always the current
 // folder's, nothing when the station has none.
 class TKeyAccess final : public TZoneKeys, public TUserKeyRecords {
  public:
   void CancelZoneKeys(TNodAttribZone* zone) override {
-    if (g_current != nullptr && zone != nullptr) g_current->Box().LeaveZone(uint32_t(zone->NodId()));
+    TEKeyBox* box = CurrentBox();
+    if (box != nullptr && zone != nullptr) box->LeaveZone(uint32_t(zone->NodId()));
   }
   void KeyRecord(TNodUser*, const uint8_t*, uint32_t) override {}
   void KeyRecordStream(TNodUser*, const uint8_t* stream, uint32_t size) override {
-    if (g_current == nullptr) return;
-    ImportKeyRecords(g_current->Box(),
-                     std::string_view(reinterpret_cast<const char*>(stream), size));
+    TEKeyBox* box = CurrentBox();
+    if (box == nullptr) return;
+    ImportKeyRecords(*box, std::string_view(reinterpret_cast<const char*>(stream), size));
   }
 
   // The remote badge commands.
-  bool HasKeyBase() const override { return g_current != nullptr; }
-  int32_t KeyCapacity() const override { return g_current ? g_current->Box().Capacity() : 0; }
+  bool HasKeyBase() const override { return CurrentBox() != nullptr; }
+  int32_t KeyCapacity() const override {
+    const TEKeyBox* box = CurrentBox();
+    return box != nullptr ? box->Capacity() : 0;
+  }
   void ClearKeys() override {
-    if (g_current != nullptr) g_current->Box().Clear();
+    if (TEKeyBox* box = CurrentBox()) box->Clear();
   }
   // Positions are slot numbers starting at 1, which leaves 0 free to mean that there is no folder.
   int32_t FindKeyPosition(std::string_view code) override {
-    return g_current ? g_current->Box().FindKey(code, false, kKeyKindUndefined) : 0;
+    TEKeyBox* box = CurrentBox();
+    return box != nullptr ? box->FindKey(code, false, kKeyKindUndefined) : 0;
   }
   bool ReadKey(int32_t position, TKeyBadge& out) override {
-    const TEKeyRecord* key = g_current ? g_current->Box().GetKey(position) : nullptr;
+    const TEKeyRecord* key = CurrentKey(position);
     if (key == nullptr) return false;
     out.Code = key->Code;
     out.Label = key->Label;
@@ -75,7 +91,8 @@
   // Returns the slot of the key found or added, or 0 when there is no folder or the store gives no
   // key. A key that already existed is enabled too.
   int32_t AddEnabledKey(std::string_view code) override {
-    TEKeyRecord* key = g_current ? g_current->Box().FindOrAddKey(code, kKeyKindUndefined) : nullptr;
+    TEKeyBox* box = CurrentBox();
+    TEKeyRecord* key = box != nullptr ? box->FindOrAddKey(code, kKeyKindUndefined) : nullptr;
     if (key == nullptr) return 0;
     key->KeyStatus = kKeyEnabled;
     return key->Slot;
@@ -84,7 +101,7 @@
   // order of the steps matters: FirstGroups comes after Groups so that it replaces word 0 of a
   // full set, and UseLimit comes before Status so that the status check sees the new limit.
   bool WriteKey(int32_t position, const TKeyBadgeWrite& in) override {
-    TEKeyRecord* key = g_current ? g_current->Box().GetKey(position) : nullptr;
+    TEKeyRecord* key = CurrentKey(position);
     if (key == nullptr) return false;
     if (in.Label) key->Label = in.Label->substr(0, kKeyTextMax);
     if (in.Groups) key->Groups = *in.Groups;
@@ -108,13 +125,76 @@
     return true;
   }
   bool DeleteKey(int32_t position) override {
-    return g_current != nullptr && g_current->Box().DeleteKey(position);
+    TEKeyBox* box = CurrentBox();
+    return box != nullptr && box->DeleteKey(position);
   }
   TAttribSet KeyReaderGroups() override { return AllKeyReaderGroups(); }
 };
 
 // Static, so the pointers handed out by RegisterKeyFolder stay valid while folders come and go.
 TKeyAccess g_access;
+
+// Hands the store's keys to visit one after the other until visit answers false. The store has a
+// single scan position, so visit must not start another scan.
+template <class F>
+void ScanKeys(TEKeyBox& box, F visit) {
+  if (!box.BeginScan()) return;
+  while (TEKeyRecord* key = box.NextKey(true, 0))
+    if (!visit(*key)) break;
+}
+
+// The most lines of a queued text that one pass imports.
+constexpr size_t kImportLinesPerPass = 100;
+
+// The length of the whole lines at the start of text that one pass may take, each counted with its
+// closing '\r'; 0 when no line is closed.
+size_t WholeLines(std::string_view text) {
+  size_t used = 0;
+  for (size_t n = 0; n < kImportLinesPerPass; ++n) {
+    const size_t end = text.find('\r', used);
+    if (end == std::string_view::npos) break;
+    // Moves past the '\r' so that the chunk ends on a whole line and no key is split between two
+    // passes.
+    used = end + 1;
+  }
+  return used;
+}
+
+// Takes the imported part off a queued text. Lines end with '\r'. A remainder without one would
+// never be consumed and would block the queue, so it ends the text.
+void DropUsedLines(std::string& text, size_t used) {
+  text.erase(0, used);
+  if (text.find('\r') == std::string::npos) text.clear();
+}
+
+// Imports one pass of a key list and returns the number of characters used. A received list never
+// empties the store.
+size_t ImportKeyPass(TEKeyBox& box, std::string_view text) {
+  const size_t used = WholeLines(text);
+  TKeyImportOptions options;
+  options.AllowClear = false;
+  ImportKeyList(box, text.substr(0, used), options);
+  return used;
+}
+
+// Imports one pass of presence lines and returns the number of characters used. The zone paths in
+// the lines are relative to the node whose id is zone_root.
+size_t ImportPresencePass(TEKeyBox& box, const std::string& text, TNodRoot* tree,
+                          uint32_t zone_root) {
+  const TNod* root = tree != nullptr ? tree->FindByID(int32_t(zone_root)) : nullptr;
+  // If the node is gone, or the id was 0, paths are read from the zones root instead.
+  if (root == nullptr) root = TNodFolderAttribZone::Instance();
+  const std::string base = root != nullptr ? root->FullPath() : std::string();
+  return ImportPresenceLines(
+      box, text, kImportLinesPerPass, [tree, &base](std::string_view path) -> uint32_t {
+        if (path.empty() || tree == nullptr) return 0;
+        // The root's full path goes in front of the relative one. An empty or unknown path gives
+        // zone id 0, which ZoneOfKey treats as no zone.
+        const TNod* zone = tree->FindByPathOfClass(base + "." + std::string(path),
+                                                   TNodAttribZone::StaticClass());
+        return zone != nullptr ? uint32_t(zone->NodId()) : 0;
+      });
+}
 
 }  // namespace
 
@@ -340,44 +420,11 @@
 // of 100, 100 and 50. The rest of the text stays in the job, and the next job starts only after
 // this one has been removed.
 void TNodEKeyFolder::AdvanceQueue() {
-  constexpr size_t kLinesPerPass = 100;
   if (queue_.empty()) return;
   TQueuedImport& job = queue_.front();
-  if (job.Presence) {
-    const TNod* zones = TNodFolderAttribZone::Instance();
-    const TNod* root = Root() != nullptr ? Root()->FindByID(int32_t(job.ZoneRoot)) : nullptr;
-    // If the node is gone, or the id was 0, paths are read from the zones root instead.
-    if (root == nullptr) root = zones;
-    const std::string base = root != nullptr ? root->FullPath() : std::string();
-    const size_t used = ImportPresenceLines(
-        *box_, job.Text, kLinesPerPass, [this, &base](std::string_view path) -> uint32_t {
-          if (path.empty() || Root() == nullptr) return 0;
-          // Paths in the lines are relative, so the root's full path goes in front. An empty or
-          // unknown path gives zone id 0, which ZoneOfKey treats as no zone.
-          const TNod* zone = Root()->FindByPathOfClass(base + "." + std::string(path),
-                                                       TNodAttribZone::StaticClass());
-          return zone != nullptr ? uint32_t(zone->NodId()) : 0;
-        });
-    job.Text.erase(0, used);
-    // Lines end with '\r'. A remainder without one would never be consumed and would block the
-    // queue, so it ends the job.
-    if (job.Text.find('\r') == std::string::npos) job.Text.clear();
-  } else {
-    // A chunk of whole lines; a received list never empties the store.
-    size_t used = 0;
-    for (size_t n = 0; n < kLinesPerPass; ++n) {
-      const size_t end = job.Text.find('\r', used);
-      if (end == std::string::npos) break;
-      // Moves past the '\r' so that the chunk ends on a whole line and no key is split between two
-      // passes.
-      used = end + 1;
-    }
-    TKeyImportOptions options;
-    options.AllowClear = false;
-    ImportKeyList(*box_, std::string_view(job.Text).substr(0, used), options);
-    job.Text.erase(0, used);
-    if (job.Text.find('\r') == std::string::npos) job.Text.clear();
-  }
+  const size_t used = job.Presence ? ImportPresencePass(*box_, job.Text, Root(), job.ZoneRoot)
+                                   : ImportKeyPass(*box_, job.Text);
+  DropUsedLines(job.Text, used);
   if (!job.Text.empty()) return;
   // Read before pop_front, which destroys the job that the reference points to.
   const bool save = job.SaveAfter;
@@ -389,16 +436,18 @@
 // Replaces the change bits of the scanned keys instead of adding to them, and stamps their
 // presence time with the present moment.
 void TNodEKeyFolder::SetChangeBits(uint16_t bits) {
-  if (!box_->BeginScan()) return;
-  while (TEKeyRecord* key = box_->NextKey(true, 0)) {
-    key->ChangeBits = bits;
-    key->PresenceTime = UTCNow();
-  }
+  ScanKeys(*box_, [bits](TEKeyRecord& key) {
+    key.ChangeBits = bits;
+    key.PresenceTime = UTCNow();
+    return true;
+  });
 }
 
 void TNodEKeyFolder::ClearChangeBits(uint16_t bits) {
-  if (!box_->BeginScan()) return;
-  while (TEKeyRecord* key = box_->NextKey(true, 0)) key->ChangeBits = uint16_t(key->ChangeBits & ~bits);
+  ScanKeys(*box_, [bits](TEKeyRecord& key) {
+    key.ChangeBits = uint16_t(key.ChangeBits & ~bits);
+    return true;
+  });
 }
 
 // Tells which of the asked bits are set on at least one key. After a presence change the first
@@ -410,12 +459,11 @@
     return bits;
   }
   uint16_t found = 0;
-  if (!box_->BeginScan()) return 0;
-  while (TEKeyRecord* key = box_->NextKey(true, 0)) {
-    found = uint16_t(found | (key->ChangeBits & bits));
+  ScanKeys(*box_, [bits, &found](const TEKeyRecord& key) {
+    found = uint16_t(found | (key.ChangeBits & bits));
     // Once every asked bit has been seen, further keys cannot change the answer.
-    if (found == bits) break;
-  }
+    return found != bits;
+  });
   return found;
 }
 
